The end-to-end test of the two-way audio paths covers only four combinations of audio source and server authentication. PCM from the host runs with no authentication, basic and digest. The microphone runs with digest alone, and G.711 from the host is not part of that test. Please cover host PCM, host G.711 and the microphone against all three authentication settings, and keep the existing case names. The check that nothing arrives after switching off should also mean something: a block the host hands over too late must not reach the camera. This matters because each source reaches the backchannel its own way.

The parameterised test CameraReceivesExactlyOurMuLaw takes a PathCase with a name, an authentication setting and the flag fromMicrophone. The instantiation lists four cases: HostPcm, HostPcmBasic, HostPcmDigest and MicrophoneDigest. The flag can express only two sources, so G.711 from the host has no place in this table. The microphone could run with none and basic, but no case asks for that.

G.711 from the host is a path of its own. The audio part passes such a block through, while it collects linear PCM into frames and encodes it. The only end-to-end check of the pass-through that I know of is HostG711PassesThroughAndCloseEndsTheSession. It sends one block of 1234 bytes, and it starts the stream without naming an authentication setting. A fault that shows only when several blocks follow each other, or only behind digest, would get past it.

The second weakness is the last check of the path test. After StartAudioSending(false, 0, 0) it sleeps for 200 ms and then expects the sink to have the same size, with the message "nothing more after switching off". In the host cases, however, nobody sends anything in between. The check therefore holds even if a block handed over after the switch would still travel to the camera.

I replace the flag with an enum class, AudioSource, that has one value for each source: kHostPcm, kHostG711 and kMicrophone. A second boolean beside fromMicrophone would be the smaller step, but it would allow a combination without meaning, namely G.711 from the microphone. It would also turn the table into rows of true and false that are hard to read. With the enum, each row says what it tests.

I considered building the table with a cross product from GoogleTest. Three sources times three settings is only nine rows, though, and a product would need a name generator that puts the name together from two parts. The explicit list keeps HostPcm, HostPcmBasic, HostPcmDigest and MicrophoneDigest exactly as they are, so a test filter that uses one of these names still matches. The five new rows follow the same naming pattern: HostG711, HostG711Basic, HostG711Digest, Microphone and MicrophoneBasic.

The body of the test becomes a switch over the source, and each branch feeds its audio and fills expected. For host PCM the numbers stay the same. Ten blocks of 1000 bytes go in, four frames of 2048 bytes go out, and 1808 bytes wait. The 8192 bytes that go out contain 4096 samples, so the sink must hold 4096 bytes of mu-law. The microphone branch still feeds three frames, which are 6144 bytes of PCM, and expects 3072 bytes.

The size check on the encoding must survive the move. Today the test asserts that expected.size() equals pcm.size() / 2 before it looks at the sink. That protects against an empty or short expectation, which the sink could match too easily. For G.711 this relation does not apply, because the expectation is the input itself. I therefore keep the assertion inside the two PCM branches and leave it out of the third.

For host G.711 I send four blocks of 160, 800, 1234 and 480 bytes. The lengths are uneven on purpose, so the test does not depend on a block matching a frame. The expectation is the blocks joined in the order they were sent, 2674 bytes in total. Every block starts the same pattern again, but because the lengths differ, a lost, doubled or swapped block still changes what the sink holds.

HostG711Digest shows the difference. Under the present lines there is no way to write that row, since fromMicrophone set to false always means ten blocks of PCM. With the new lines the stream starts with digest and the four blocks go in with the codec kHostAudioG711. The sink must then begin with the bytes 11, 48 and 85 and hold exactly 2674 bytes. If the part encoded these bytes as though they were PCM, the comparison would fail.

The byte pattern comes from the existing G.711 test, where byte i is i * 37 + 11 cut to eight bits. Two tests need it now, and the late block is a third use, so I move it into a small function that takes the size. Because 37 is odd, the pattern runs through all 256 byte values before it repeats. Blocks of 256 bytes or more therefore contain every possible code word, and a change to any one of them would show.

Building the host's record also repeats. It takes a HostAudioExtra with the codec and a HostAudioData with pointer, length, kind and extra, followed by the call to SendAudioData. I put this into the fixture as one helper that returns the answer of SendAudioData. Each caller can then assert on the answer where it is known. The codec parameter has the type HostAudioCodec, so a block cannot be sent with an arbitrary number by mistake.

To give the check after switching off some weight, every case now hands over one more G.711 block of 160 bytes once StartAudioSending(false, 0, 0) has succeeded. I choose G.711 because it does not wait for a full frame. A PCM block of the same size could stay in a buffer and hide the very fault that the check looks for. If the late block got through, HostPcm would find 4256 bytes in the sink instead of 4096.

I do not assert what SendAudioData answers for that late block. The other G.711 test shows that the library refuses a packet after the close, so the answer is probably false, but what the audio part itself returns is a different question. The purpose of this check is what the camera receives, and the size of the sink answers that directly. The helper's result is therefore discarded on purpose, and the comment beside the call says so.

I also wrap the call to StartStream in this test in ASSERT_NO_FATAL_FAILURE. As it stands, a fatal failure inside StartStream returns only from that function, and the next line goes on to use audio. With nine cases that each depend on a server, a failed start should end the case with its own message. The comment above the test also has to change, since it speaks only of PCM and of our encoding, while G.711 must arrive as it came.

@@ -70,6 +70,15 @@
     return pcm;
 }
 
+// G.711 as a host hands it over: a byte pattern that runs through all values.
+std::vector<uint8_t> CodedBytes(size_t bytes) {
+    std::vector<uint8_t> coded(bytes);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        coded[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return coded;
+}
+
 // What the audio part must produce for that PCM: the compressor's own output.
 std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pcm) {
     CAudioCompressor compressor;
@@ -149,6 +158,13 @@
         return client->Control(kRtspControlSendAudio, &packet);
     }
 
+    // Hands one block to the audio part as the host does.
+    bool SendFromHost(const uint8_t* data, size_t bytes, HostAudioCodec codec) {
+        const HostAudioExtra extra{codec};
+        HostAudioData block = {data, static_cast<uint32_t>(bytes), kHostAudioExtraData1, &extra};
+        return audio->SendAudioData(&block, 0);
+    }
+
     std::string directory_;
     std::string sinkFile;
     LoginInfo login;
@@ -160,10 +176,17 @@
     std::unique_ptr<IPCamAudio> audio;
 };
 
+// Where the audio of a path comes from.
+enum class AudioSource {
+    kHostPcm,
+    kHostG711,
+    kMicrophone,
+};
+
 struct PathCase {
     const char* name;
     const char* auth;
-    bool fromMicrophone;
+    AudioSource source;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -173,42 +196,66 @@
 class TwoWayAudioPathTest : public TwoWayAudioTest,
                             public ::testing::WithParamInterface<PathCase> {};
 
-// What goes in as PCM, from the host or the microphone, reaches the camera's
-// backchannel sink as exactly the mu-law of our encoding.
+// What goes in, from the host or the microphone, reaches the camera's
+// backchannel sink as mu-law: PCM in exactly our encoding, G.711 as it came.
 TEST_P(TwoWayAudioPathTest, CameraReceivesExactlyOurMuLaw) {
     const PathCase& c = GetParam();
-    StartStream(true, c.auth);
+    ASSERT_NO_FATAL_FAILURE(StartStream(true, c.auth));
     ASSERT_TRUE(audio->StartAudioSending(true, 0, 0));
 
-    std::vector<uint8_t> pcm;
-    if (c.fromMicrophone) {
-        pcm = Tone(3 * IPCamAudio::kFrameBytes);
-        microphone.Feed(pcm.data(), pcm.size());
-    } else {
-        // Ten host blocks of 1000 bytes: four whole frames go out, 1808 bytes wait.
-        const std::vector<uint8_t> all = Tone(10000);
-        const HostAudioExtra extra{kHostAudioPcm};
-        for (size_t offset = 0; offset < all.size(); offset += 1000) {
-            HostAudioData block = {all.data() + offset, 1000, kHostAudioExtraData1, &extra};
-            ASSERT_TRUE(audio->SendAudioData(&block, 0));
-        }
-        pcm.assign(all.begin(), all.begin() + 4 * IPCamAudio::kFrameBytes);
-    }
-    const std::vector<uint8_t> expected = Encoded(pcm);
-    ASSERT_EQ(expected.size(), pcm.size() / 2);
-    std::vector<uint8_t> received = WaitForSink(expected.size());
-    EXPECT_EQ(received, expected);
+    std::vector<uint8_t> expected;
+    switch (c.source) {
+        case AudioSource::kHostPcm: {
+            // Ten host blocks of 1000 bytes: four whole frames go out, 1808 bytes wait.
+            const std::vector<uint8_t> all = Tone(10000);
+            for (size_t offset = 0; offset < all.size(); offset += 1000) {
+                ASSERT_TRUE(SendFromHost(all.data() + offset, 1000, kHostAudioPcm));
+            }
+            const std::vector<uint8_t> pcm(all.begin(),
+                                           all.begin() + 4 * IPCamAudio::kFrameBytes);
+            expected = Encoded(pcm);
+            ASSERT_EQ(expected.size(), pcm.size() / 2);
+            break;
+        }
+        case AudioSource::kHostG711: {
+            // Blocks of uneven lengths: none waits for a frame to fill.
+            const size_t lengths[] = {160, 800, 1234, 480};
+            for (const size_t length : lengths) {
+                const std::vector<uint8_t> coded = CodedBytes(length);
+                ASSERT_TRUE(SendFromHost(coded.data(), coded.size(), kHostAudioG711));
+                expected.insert(expected.end(), coded.begin(), coded.end());
+            }
+            break;
+        }
+        case AudioSource::kMicrophone: {
+            const std::vector<uint8_t> pcm = Tone(3 * IPCamAudio::kFrameBytes);
+            microphone.Feed(pcm.data(), pcm.size());
+            expected = Encoded(pcm);
+            ASSERT_EQ(expected.size(), pcm.size() / 2);
+            break;
+        }
+    }
+    EXPECT_EQ(WaitForSink(expected.size()), expected);
 
     ASSERT_TRUE(audio->StartAudioSending(false, 0, 0));
+    // A block the host hands over too late; only the sink counts, not the answer.
+    const std::vector<uint8_t> late = CodedBytes(160);
+    SendFromHost(late.data(), late.size(), kHostAudioG711);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ReadFile(sinkFile).size(), expected.size()) << "nothing more after switching off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TwoWayAudioPathTest,
-                         ::testing::Values(PathCase{"HostPcm", "none", false},
-                                           PathCase{"HostPcmBasic", "basic", false},
-                                           PathCase{"HostPcmDigest", "digest", false},
-                                           PathCase{"MicrophoneDigest", "digest", true}),
+                         ::testing::Values(
+                             PathCase{"HostPcm", "none", AudioSource::kHostPcm},
+                             PathCase{"HostPcmBasic", "basic", AudioSource::kHostPcm},
+                             PathCase{"HostPcmDigest", "digest", AudioSource::kHostPcm},
+                             PathCase{"HostG711", "none", AudioSource::kHostG711},
+                             PathCase{"HostG711Basic", "basic", AudioSource::kHostG711},
+                             PathCase{"HostG711Digest", "digest", AudioSource::kHostG711},
+                             PathCase{"Microphone", "none", AudioSource::kMicrophone},
+                             PathCase{"MicrophoneBasic", "basic", AudioSource::kMicrophone},
+                             PathCase{"MicrophoneDigest", "digest", AudioSource::kMicrophone}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -229,14 +276,8 @@
 TEST_F(TwoWayAudioTest, HostG711PassesThroughAndCloseEndsTheSession) {
     StartStream(true);
     ASSERT_TRUE(audio->StartAudioSending(true, 0, 0));
-    std::vector<uint8_t> coded(1234);
-    for (size_t i = 0; i < coded.size(); ++i) {
-        coded[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
-    const HostAudioExtra extra{kHostAudioG711};
-    HostAudioData block = {coded.data(), static_cast<uint32_t>(coded.size()), kHostAudioExtraData1,
-                           &extra};
-    ASSERT_TRUE(audio->SendAudioData(&block, 0));
+    const std::vector<uint8_t> coded = CodedBytes(1234);
+    ASSERT_TRUE(SendFromHost(coded.data(), coded.size(), kHostAudioG711));
     EXPECT_EQ(WaitForSink(coded.size()), coded);
 
     ASSERT_TRUE(audio->StartAudioSending(false, 0, 0));
